The rasterizer's depth buffer always runs from 0 at the near plane to 1 at the far one. Scenes that need a reversed Direct3D depth buffer, with 1 at the nearer plane and 0 at the farther one, cannot be drawn: giving `setProjection` the farther distance as `nearPlane` and the nearer one as `farPlane` produces no pixels in a buffer cleared to 0. Please make that plane order work, with nearer surfaces hiding farther ones as usual. Reversed depth matters because it keeps far more float precision at long distances. Projections given in the usual order must draw exactly as they do now.

`setProjection` derives an affine map from 1/d to depth: `zOffset_` is f / (f - n), `zScale_` is f * n / (f - n), and the pixel loop stores `zOffset_ - zScale_ * inv`. That algebra does not care which of the two distances is larger. It gives 0 at whatever was passed as `nearPlane` and 1 at whatever was passed as `farPlane`. So a caller who passes the farther distance first already gets the formula of a reversed Direct3D projection, and the need is for the rest of the rasterizer to agree with it.

Two things disagree today. First, `near_` and `far_` are copied straight from the arguments, so with swapped planes `near_` holds the far distance. Near clipping and the vertex outcodes probably rely on `near_` being the smaller one, which would reject everything between the planes. Second, the depth test is `z < depth[k]`, which is the wrong direction when larger values mean nearer surfaces.

Take `nearPlane` = 100000 and `farPlane` = 10. Then `zOffset_` is about -0.0001 and `zScale_` about -10.001, so a pixel at d = 1000 gets z of about 0.0099. In a buffer cleared to 0, the present test asks whether 0.0099 is less than 0, and the pixel is skipped, as is any other pixel between the planes. With the usual order, 10 and 100000, the same pixel gets about 0.9901 and passes against a buffer cleared to 1.

I keep the depth mapping as it is and sort only the distances: `near_` becomes the smaller of the two arguments and `far_` the larger. Code that reasons about distance then needs no knowledge of the depth direction. The alternative is to leave `near_` and `far_` in argument order and take the minimum or maximum wherever they are used, but that spreads one decision over several functions and is easy to miss in one of them.

The direction itself needs no new state. For positive distances, `zScale_` is negative exactly when the farther plane came first, because its sign is that of f - n. `fillSpans` can read that sign and choose between the two comparisons in a small helper. A separate option would let a caller ask for a reversed test with an unreversed mapping, which is a combination nobody wants. The sign is read once per row, so the pixel loop only selects on a constant boolean, a cost I accept in exchange for not duplicating the loop.

The comparison has to stay strict in both directions. On equal depth the first surface drawn keeps the pixel, and a NaN compares false with either operator, so it still never writes. The far plane also mirrors neatly. Today a pixel beyond it gets z above 1 and fails against a buffer cleared to 1; in a reversed buffer it gets z below 0 and fails against one cleared to 0. That does mean the caller has to clear to 0 for a reversed projection, so the comment at the top of the file should say so, and the comments on clipping and on the depth range need to cover both directions.

The gain is precision. Around d = 50000 with planes at 10 and 100000, one unit of distance changes z by about 4e-9, while floats just below 1 are about 6e-8 apart, so surfaces several units apart can collapse to the same stored depth. In the reversed buffer z is about 0.0001 there, where floats are about 7e-12 apart, and the same difference survives.

A test should draw two overlapping triangles at d = 1000 and d = 2000 with planes 100000 and 10 into a buffer cleared to 0, in both drawing orders. The nearer one should own the overlap each time, with about 0.0099 stored there, against about 0.0049 for the other. A triangle beyond d = 100000 should leave the buffer untouched, and one crossing d = 10 should still be clipped. In the usual order the minimum and maximum return the arguments unchanged and `zScale_` is positive, so the renderer, which passes its near distance first, keeps its present output.

@@ -5,7 +5,10 @@
  * fanning. fill() turns each triangle to positive area, and fillSpans walks it row by row, solving
  * each row's span in integers. setTarget must come before setProjection, because the projection
  * scales read the target's width and height; setTarget also sizes spanPaint_, which every floor
- * row reuses.
+ * row reuses. setProjection also takes its two planes the other way round, the farther one first;
+ * the depth buffer is then reversed, with 1 at the nearer plane, 0 at the farther one and the
+ * greater value winning. The caller clears the depth buffer to the farther plane's value: 1 in the
+ * usual order, 0 when reversed.
  */
 #include "scene_raster.h"
 
@@ -68,6 +71,12 @@
             in.wx + (out.wx - in.wx) * t, in.wy + (out.wy - in.wy) * t};
 }
 
+// Whether depth z lies in front of the stored one. Strict in both directions: on equal depth the
+// first drawn stays, and a NaN z is never in front.
+bool inFront(float z, float stored, bool reversed) {
+    return reversed ? z > stored : z < stored;
+}
+
 // Writes the packed value's bytes in memory order; with packRgba this lays out R G B A whatever
 // the host byte order.
 void store(std::uint8_t* rgba, std::uint32_t colour) {
@@ -95,15 +104,19 @@
                                double farPlane) {
     tanX_ = tanHalfX;
     tanY_ = tanHalfY;
-    near_ = nearPlane;
-    far_ = farPlane;
+    // Clipping goes by distance, so these two are sorted; only the depth mapping below depends on
+    // the order in which the caller gives the planes.
+    near_ = std::min(nearPlane, farPlane);
+    far_ = std::max(nearPlane, farPlane);
     // Pixels per unit of x / d: a point at x / d = tanHalfX lands at width / 2 + tanHalfX * width
     // / (2 tanHalfX) = width, the right edge.
     scaleX_ = target_.width / (2.0 * tanHalfX);
     scaleY_ = target_.height / (2.0 * tanHalfY);
     // z = f / (f - n) * (1 - n / d), as an affine function of 1/d.
     zOffset_ = farPlane / (farPlane - nearPlane);
-    // At d = n, z = f / (f - n) - f / (f - n) = 0; at d = f, z = (f - n) / (f - n) = 1.
+    // At d = n, z = f / (f - n) - f / (f - n) = 0; at d = f, z = (f - n) / (f - n) = 1. This holds
+    // for n > f too, which gives a reversed buffer: zScale_ is then negative, and fillSpans takes
+    // the direction of its depth test from that sign.
     zScale_ = farPlane * nearPlane / (farPlane - nearPlane);
 }
 
@@ -162,7 +175,8 @@
     std::array<ViewVertex, 12> clipped;
     std::size_t count = 3;
     // Only near and the four guard-band planes are clipped here; pixels beyond the far plane get z
-    // above 1, which the depth test rejects when the buffer is cleared to 1.
+    // above 1, which the depth test rejects when the buffer is cleared to 1. In a reversed buffer
+    // they get z below 0, which it rejects when the buffer is cleared to 0.
     const double gx = guardBand * tanX_, gy = guardBand * tanY_;
     // Positive on the kept side of each plane.
     auto distance = [&](int plane, const ViewVertex& v) {
@@ -329,13 +343,14 @@
                 paints[k] = floorPaintAt((wx0 + kf * wxF) * d, (wy0 + kf * wyF) * d);
             }
         }
+        // Negative only when setProjection got the farther plane first.
+        const bool reversed = zScale_ < 0.0;
         for (std::int64_t k = lo; k <= hi; ++k) {
             const double inv = invRow + static_cast<double>(k) * invStep;
             // The same affine map of 1/d as setProjection, so depth runs from 0 at near to 1 at
-            // far.
+            // far, or from 1 at near to 0 at far when reversed.
             const auto z = static_cast<float>(zOffset_ - zScale_ * inv);
-            // A strict test: on equal depth the first drawn stays, and a NaN z never writes.
-            if (!(z < depth[k]))
+            if (!inFront(z, depth[k], reversed))
                 continue;
             depth[k] = z;
             // Records which mesh owns the pixel; the sky and meshAt read this.
